On a double-byte code page, a user's text can hold a lead byte that has lost its second byte, either at the end of the text or just before a line break. Generated code does not handle this reliably. A Rez literal can end in an unpaired backslash, a line break after such a byte can slip into a literal, and a comment can end on such a byte and take in the next line.

Leave these bytes out of literals and comments, and treat what surrounds them as if they had never been there. An #include name holding one should refuse the export.

The present code knows about one kind of damaged text: one that ends on a lead byte with no byte after it. `WithoutLoneLeadByteAtEnd` walks the text, looks at the kind of the last byte and cuts it off when it is a lead byte. Both `PLSLiteral` overloads use it, and `RezLiteralOf` has its own version built on `endsInLeadByte` and `pop_back`. `RezComment` and `CppLineComment` start from a plain copy of the text and do nothing about such a byte.

The first fault is in `RezLiteralOf`, and it comes from the order of the work. The loop resets `backslashesBefore` to 0 for every byte that is not a single backslash, and a lead byte is such a byte. The lead byte is popped only after the loop, when the count already says that no backslash precedes the end. The check that pairs an unpaired trailing backslash therefore runs on the wrong number.

Take a code page where 0x82 is a lead byte, `EBackslashes::kTypedEscapes`, and a text of `a`, `b`, a backslash and 0x82. After the backslash the count is 1, and after 0x82 it is 0. The pop leaves `ab\`, the modulo test finds nothing to pair, and the literal ends in a single backslash that escapes its own closing quote. If the lead byte is dropped before the loop, the count is still 1 at the end, and the result is `ab\\`, the same as for a text that never held the stray byte.

The second fault is that the end of the text is not the only place where a character can be cut. A lead byte can also stand directly before a carriage return or a line feed, for instance when a line was shortened by bytes and another line follows it. The walker classifies the byte after a lead byte as its trail byte, whatever that byte is, so the line break stops counting as a character of its own. No double-byte code page uses a carriage return or a line feed as a second byte, so this reading is never right.

The consequences differ by place. For `a`, 0x82, a line feed and `b`, the line feed is not `single` in `RezLiteralOf`, so it goes into the literal raw instead of as an escape. In `PLSLiteral`, `HoldsAnyOf` relies on `TXString::Find`, which looks only for single-byte characters. It misses the line feed, and the text is accepted although the literal would span two lines. With the stray byte gone, the Rez literal becomes `a`, the two-character escape `\n`, and `b`, and the PlanoScript literal is refused as any text with a line break is.

Comments have both problems. `Replace` probably skips trail bytes as `Find` does, so a line break behind a stray lead byte would stay in the comment. A `//` comment that ends on a lead byte is worse, because a compiler reading in that code page may take the line break that closes the comment as the second byte and carry on into the next line. `CppLineComment` already guards against a trailing backslash and the trigraph for exactly this reason, so the lead byte belongs to the same job.

I want one definition of a cut character and one place that removes it, applied before anything else looks at the text. `HasSecondByte` answers whether a lead byte is followed by something that can complete it, and `WithoutCutCharacters` copies the text without the lead bytes that fail that test. The alternative is to repair `RezLiteralOf` by saving the backslash count from before the lead byte, and to add a similar special case for line breaks. That would keep two versions of the rule in step and still leave the comments uncovered.

When a lead byte is dropped, the walker still remembers it and would call the next byte a trail byte. I replace it with a fresh `ByteKindWalker` at that point, so the line break is classified as the start of a new character. This is safe because the bytes already copied always end on a complete character. A text with no cut character is returned as it came, so ordinary texts are not altered by this step.

I keep the test for a missing second byte narrow: the end of the text, a carriage return or a line feed. One could also argue that a lead byte before a double quote is damaged, but there the walker and a compiler in the same code page probably agree on how to read the pair, and changing it would alter results for texts that are handled consistently now. A genuine double-byte character whose second byte happens to be a backslash stays untouched, since a backslash does count as a second byte.

For the comments, a small helper, `OnOneLine`, drops the cut characters and turns both kinds of line break into blanks, and `RezComment` and `CppLineComment` share it. `RezComment` then replaces `*/` after the line breaks instead of before them. The outcome is the same, because putting a blank where a line break was can never bring a `*` and a `/` together. Removing a stray byte cannot do so either, because it is removed only before a line break or at the end.

In `CppLineComment` the helper has to run before the search for the last non-blank character. For `a`, a backslash and 0x82, the last such character today is 0x82, so no full stop is added. Once 0x82 is gone, the backslash is last and the comment becomes `a\.`, which cannot join the next line.

`CppIncludedName` returns the name as it is, so silently dropping a byte there would make the `#include` name a different file from the one the user chose. Refusing through `CExportRefused::FileNameUnusable` fits what the function already does for quotes, line breaks and trigraphs. This is a change a caller can notice, as is the refusal by `PLSLiteral` of a line break behind a stray lead byte. That refusal still quotes the original text, so the alert shows what the user typed.

The tests should install a lead-byte test through `SetLeadByteTest` and pin down the backslash before a final 0x82 for `RezLiteral` and `CppLineComment`. They should also cover 0x82 before a line feed and before a carriage return in the literals and comments, and the refusals by `PLSLiteral` and `CppIncludedName`. One case should keep a complete double-byte character with a backslash as its second byte directly before a line feed, to show that only cut characters disappear. The existing expectations, `ab` for `ab` plus 0x82 and the doubled quote in `it''s`, still follow from the new code.

@@ -21,14 +21,46 @@
   return false;
 }
 
-// A lead byte with no byte after it (a text cut inside a double-byte character) would
-// take a literal's closing quote as its second byte: it is no character, and is left out.
-TXString WithoutLoneLeadByteAtEnd(const TXString& text) {
+// Whether the lead byte at index lead has the second byte that makes it a character. No
+// double-byte code page has a line break as a second byte: a lead byte just before one
+// has lost its own, as one at the end of the text has.
+bool HasSecondByte(const TXString& text, int32_t lead) {
+  if (lead + 1 >= text.GetLength()) return false;
+  const char next = text.GetText()[lead + 1];
+  return next != '\r' && next != '\n';
+}
+
+// The text without its cut characters, the lead bytes with no second byte. Such a byte
+// is no character, but whoever reads the code in the code page would take what follows
+// it as its second byte: a literal's closing quote, or the line break that ends a
+// comment. Every other byte stays, in its order.
+TXString WithoutCutCharacters(const TXString& text) {
+  std::string whole;
+  whole.reserve(static_cast<std::size_t>(text.GetLength()));
   PNFC::Strings::ByteKindWalker walker;
-  PNFC::Strings::ByteKind last = PNFC::Strings::ByteKind::kSingle;
-  for (int32_t i = 0; i < text.GetLength(); ++i) last = walker.Next(static_cast<unsigned char>(text.GetText()[i]));
-  if (last != PNFC::Strings::ByteKind::kLead) return text;
-  return TXString(text.GetText(), text.GetLength() - 1);
+  for (int32_t i = 0; i < text.GetLength(); ++i) {
+    const char c = text.GetText()[i];
+    if (walker.Next(static_cast<unsigned char>(c)) == PNFC::Strings::ByteKind::kLead && !HasSecondByte(text, i)) {
+      walker = PNFC::Strings::ByteKindWalker();  // the byte after it begins a character
+      continue;
+    }
+    whole += c;
+  }
+  if (whole.size() == static_cast<std::size_t>(text.GetLength())) return text;
+  return TXString(whole.data(), static_cast<int32_t>(whole.size()));
+}
+
+bool HoldsCutCharacter(const TXString& text) {
+  return WithoutCutCharacters(text).GetLength() != text.GetLength();
+}
+
+// A comment's text on one line: cut characters left out first, so that a line break
+// after one is seen, then every line break a blank.
+TXString OnOneLine(const TXString& text) {
+  TXString line = WithoutCutCharacters(text);
+  line.Replace("\r", " ", false);
+  line.Replace("\n", " ", false);
+  return line;
 }
 
 // Whether the text's characters up to and including last end in "??/".
@@ -53,19 +85,19 @@
 enum class EBackslashes { kTypedEscapes, kCharacters };
 
 // Built in one pass over the characters of the code page in force: the second byte of
-// a double-byte character is never taken for a quote or a backslash.
+// a double-byte character is never taken for a quote or a backslash. Cut characters are
+// left out before the pass, so that a backslash before one counts as standing just
+// before what follows it, a line break or the end of the text.
 TXString RezLiteralOf(const TXString& text, EBackslashes backslashes) {
+  const TXString whole = WithoutCutCharacters(text);
   std::string literal;
-  literal.reserve(static_cast<std::size_t>(text.GetLength()) + 8);
+  literal.reserve(static_cast<std::size_t>(whole.GetLength()) + 8);
   PNFC::Strings::ByteKindWalker walker;
   int32_t backslashesBefore = 0;  // the run of backslashes just before the current character
-  bool endsInLeadByte = false;
-  const char* bytes = text.GetText();
-  for (int32_t i = 0; i < text.GetLength(); ++i) {
+  const char* bytes = whole.GetText();
+  for (int32_t i = 0; i < whole.GetLength(); ++i) {
     const char c = bytes[i];
-    const PNFC::Strings::ByteKind kind = walker.Next(static_cast<unsigned char>(c));
-    const bool single = kind == PNFC::Strings::ByteKind::kSingle;
-    endsInLeadByte = kind == PNFC::Strings::ByteKind::kLead;
+    const bool single = walker.Next(static_cast<unsigned char>(c)) == PNFC::Strings::ByteKind::kSingle;
     // The writer's own escapes. A typed backslash left unpaired before one would join
     // it (a typed "a\" and a line feed would become "a\\n", a backslash and an "n"
     // when read back): it is paired first.
@@ -83,8 +115,6 @@
       literal += c;
     backslashesBefore = single && c == '\\' ? backslashesBefore + 1 : 0;
   }
-  // A lead byte the text ends on is no character (WithoutLoneLeadByteAtEnd).
-  if (endsInLeadByte) literal.pop_back();
   if (backslashesBefore % 2 != 0) literal += '\\';
   return TXString(literal.data(), static_cast<int32_t>(literal.size()));
 }
@@ -96,27 +126,27 @@
 TXString RezFileNameLiteral(const TXString& name) { return RezLiteralOf(name, EBackslashes::kCharacters); }
 
 TXString RezComment(const TXString& text) {
-  TXString comment = text;
+  TXString comment = OnOneLine(text);
   comment.Replace("*/", "* /", false);
-  comment.Replace("\r", " ", false);
-  comment.Replace("\n", " ", false);
   return comment;
 }
 
+// The line breaks are looked for once the cut characters are out: one just after a cut
+// character would pass for its second byte.
 TXString PLSLiteral(const Formwright::CControlData& data, const char* what, const TXString& text) {
-  if (HoldsAnyOf(text, kLineBreaks)) throw CExportRefused::LineBreakInText(data, what, text);
-  return Formwright::CNameTools(WithoutLoneLeadByteAtEnd(text)).EscapeForPLS();
+  const TXString whole = WithoutCutCharacters(text);
+  if (HoldsAnyOf(whole, kLineBreaks)) throw CExportRefused::LineBreakInText(data, what, text);
+  return Formwright::CNameTools(whole).EscapeForPLS();
 }
 
 TXString PLSLiteral(const char* what, const TXString& text) {
-  if (HoldsAnyOf(text, kLineBreaks)) throw CExportRefused::LineBreakInDialogText(what, text);
-  return Formwright::CNameTools(WithoutLoneLeadByteAtEnd(text)).EscapeForPLS();
+  const TXString whole = WithoutCutCharacters(text);
+  if (HoldsAnyOf(whole, kLineBreaks)) throw CExportRefused::LineBreakInDialogText(what, text);
+  return Formwright::CNameTools(whole).EscapeForPLS();
 }
 
 TXString CppLineComment(const TXString& text) {
-  TXString comment = text;
-  comment.Replace("\r", " ", false);
-  comment.Replace("\n", " ", false);
+  TXString comment = OnOneLine(text);
   // A backslash followed only by blanks still joins the lines, and so does "??/", which
   // compilers in the ISO modes before C++17 read as a backslash.
   const int32_t last = comment.FindLastNotOf(" \t\v\f");
@@ -128,7 +158,9 @@
 }
 
 TXString CppIncludedName(const TXString& name) {
-  if (HoldsAnyOf(name, "\"\r\n") || HoldsTrigraph(name)) throw CExportRefused::FileNameUnusable(name);
+  // A cut character is not left out here: the #include would name another file.
+  if (HoldsCutCharacter(name) || HoldsAnyOf(name, "\"\r\n") || HoldsTrigraph(name))
+    throw CExportRefused::FileNameUnusable(name);
   return name;
 }
 
